Reading one item of a slip file counts its bytes against the limit in four separate loops, each with its own check and its own way out. The four have to agree for the limit to hold, and nothing ties them together. Opening and reading a file also spell out the same "il file non si può leggere" message twice, the second time inside a nested conditional that is hard to read. State each of these rules once, so that a later change cannot reach one place and miss another. Values read, the limit, failures and message texts must stay exactly as they are.

The item reader `prossimoValoreGrezzo` goes through an item in up to three stages: the spaces before the value, the value itself, and, for a quoted value, whatever stands between the closing quote and the comma or line end. The value has a quoted and an unquoted form, so the function holds four loops. All of them do the same thing: look at `b`, count it through `prendi`, return `std::nullopt` when the count passes `m_limite`, and read the next byte.

The `prendi` lambda shares only the counting. The test of its result, the early return and the call to `leggiByte` are written out again in each loop, and the loops do not even look alike: one is a `while`, two start by reading a byte, one starts from the byte already in `b`. The limit is there to stop the reader on a file that is not a slip, so a loop that forgot the check would read on for as long as the file lasts. The present loops are all correct, but a reader has to verify that four times.

What really differs between them is small: which byte ends the run, and whether the bytes are kept. I therefore want one local lambda, `prendiFino`, that receives a predicate for the ending byte and a pointer to the `QByteArray` that collects the bytes, or `nullptr` when they are dropped. It leaves the ending byte in `b`, because the code after the two branches still looks at `b` to deal with a CR.

I keep it a lambda inside the function instead of a private member. It needs `b`, `presi` and `m_limite` together, and the first two belong to one item only. A member function would need a declaration in the header and would have to take both by reference, which is more machinery than the four loops deserve. The existing `fineVoce` can be passed as the predicate unchanged.

The end of the file needs care, because it means different things. Inside quotes it is a failure, since the closing quote never came. After leading spaces, in an unquoted value, or after a closing quote, it simply ends the item. The predicate decides this if it is asked first: `fineVoce` accepts `FINE`, and the test for a byte other than a space accepts it too, so those runs finish normally. The test for a quote does not accept `FINE`, so `prendiFino` then reaches its own check for `FINE` and returns false. That check therefore only ever matters for a quoted value.

The order inside the loop matters for the limit as well. The ending byte must not be counted, and today it is not, because each loop condition is evaluated before `prendi` runs. The new loop keeps that order. It also compares with `++presi > m_limite`, the exact negation of `++presi <= m_limite`, so an item of exactly the limit still passes and one byte more still fails, before any further byte is read.

Take the bytes `  ab,` with a limit of 4. Today the `while` loop counts two spaces, the unquoted loop counts `a` and `b`, `presi` reaches 4, and the comma ends the value `ab`. With `prendiFino` the first run stops at `a` with `presi` at 2, and the second stops at the comma with `presi` at 4, so the value is again `ab`. With a limit of 3 both forms give `std::nullopt` when they count `b`.

Take next `"a"x,` and an unclosed `"ab`. For the first, the quoted run keeps `a`, the following run drops `x`, and the result is `a` with `presi` at 2, today and afterwards. For the second, `a` and `b` are taken and then `FINE` arrives: the present loop returns `std::nullopt` through `b == FINE`, and the new code gets false from `prendiFino` and returns the same. In both quoted runs the caller of the lambda must first read past the quote, so `b = leggiByte()` stays just before each of them. Without it the opening quote would end the value at once.

The other repetition is in `leggiBollettino`. The sentence with the system's reason in brackets is built once when `open` fails and again when a value is missing and `file.error()` reports an error. The second copy sits in a conditional expression inside the argument of `Esito::errore`, next to the message about a file that ends too early. Two unrelated outcomes thus share one statement, and the reader has to find the `:` to tell them apart.

I move that sentence into a small function, `erroreLettura`, which takes the `QFile` and returns the finished `Esito`. It belongs in an unnamed namespace, as only this code uses it. The missing value then becomes two plain returns: a device error goes to `erroreLettura`, anything else gets the message naming the value. I leave the two earlier messages, for a file that does not exist and for something that is not a file, where they are, because each occurs once and says something different.

Callers see no difference. The form's load code shows the reason to the user, so the wording has to stay identical character for character. The string about the file ending early is only broken at another point across its two source lines, and it still takes `i + 1` and `NUM_CAMPI`. Because values are handed to `perValore` only after the loop, both failures still return before anything has been passed on.

Existing tests already go through both the reader and `leggiBollettino`, and they should pass untouched. What I would want pinned down, if it is not already, is the boundary of the limit in each of the four runs: leading spaces, quoted value, dropped rest and unquoted value, each at exactly the limit and one byte above it. Beside those, a file of spaces alone should give one empty value, and an unclosed quote should give none. These cases separate the two meanings of the end of the file, which is the one point where a shared loop could go wrong.

@@ -49,41 +49,45 @@
 std::optional<QByteArray> LettoreBollettino::prossimoValoreGrezzo() {
     const auto fineVoce = [](int b) { return b == FINE || b == ',' || b == '\r' || b == '\n'; };
     qsizetype presi = 0; // bytes of this item, quotes and line end apart
-    const auto prendi = [&] { return ++presi <= m_limite; };
 
     int b = leggiByte();
     if (b == FINE)
         return std::nullopt;
-    while (b == ' ') {
-        if (!prendi())
-            return std::nullopt;
-        b = leggiByte();
-    }
+    // Takes the bytes from `b` up to the first one that `fine` accepts, which stays in `b`
+    // uncounted, and keeps them in `dove` when it is given. False when the file ends before
+    // such a byte or the item is longer than the limit.
+    const auto prendiFino = [&](const auto& fine, QByteArray* dove) {
+        for (; !fine(b); b = leggiByte()) {
+            if (b == FINE || ++presi > m_limite)
+                return false;
+            if (dove)
+                dove->append(static_cast<char>(b));
+        }
+        return true;
+    };
+
+    if (!prendiFino([](int c) { return c != ' '; }, nullptr))
+        return std::nullopt;
 
     QByteArray valore;
     if (b == '"') {
         // Quoted: everything up to the next quote, commas and line ends included.
-        for (b = leggiByte(); b != '"'; b = leggiByte()) {
-            if (b == FINE || !prendi())
-                return std::nullopt;
-            valore.append(static_cast<char>(b));
-        }
+        b = leggiByte();
+        if (!prendiFino([](int c) { return c == '"'; }, &valore))
+            return std::nullopt;
         // A quote inside a value is written unescaped, so the value read ends there and some
         // of it is left before the comma or line end. That rest is dropped: keeping it would
         // not give the value back either (its first quote is gone), and dropping it keeps every
         // later value on its own line, in its own field. The same goes for the spaces some
         // programs put between a closing quote and the comma.
-        for (b = leggiByte(); !fineVoce(b); b = leggiByte())
-            if (!prendi())
-                return std::nullopt;
+        b = leggiByte();
+        if (!prendiFino(fineVoce, nullptr))
+            return std::nullopt;
     } else {
         // Unquoted: up to the next comma or line end. Spaces before the value and the end of
         // the file after them make an empty value, like a blank line.
-        for (; !fineVoce(b); b = leggiByte()) {
-            if (!prendi())
-                return std::nullopt;
-            valore.append(static_cast<char>(b));
-        }
+        if (!prendiFino(fineVoce, &valore))
+            return std::nullopt;
     }
 
     if (b == '\r') {
@@ -109,6 +113,14 @@
 QString decodificaValore(const QByteArray& valore, bool utf8) {
     return utf8 ? QString::fromUtf8(valore) : daCp1252(valore);
 }
+
+namespace {
+// The system could not open or read `file`: the failure, with the system's reason.
+Esito erroreLettura(const QFile& file) {
+    return Esito::errore(
+        QStringLiteral("il file non si può leggere (%1).").arg(file.errorString()));
+}
+} // namespace
 
 Esito leggiBollettino(const QString& percorso,
                       const std::function<void(Campo, const QString&)>& perValore) {
@@ -121,8 +133,7 @@
         return Esito::errore(QStringLiteral("non è un file."));
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        return Esito::errore(
-            QStringLiteral("il file non si può leggere (%1).").arg(file.errorString()));
+        return erroreLettura(file);
     // The encoding is a property of the whole file: the values are all read before the first
     // is handed over.
     const bool bom = file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF");
@@ -133,14 +144,14 @@
     for (int i = 0; i < NUM_CAMPI; ++i) {
         std::optional<QByteArray> valore = lettore.prossimoValoreGrezzo();
         // All or nothing: a file cut short would leave a mix of two slips on the form.
-        if (!valore)
-            return Esito::errore(
-                file.error() != QFileDevice::NoError
-                    ? QStringLiteral("il file non si può leggere (%1).").arg(file.errorString())
-                    : QStringLiteral("il file finisce prima del valore %1 di %2, o un valore è "
-                                     "troppo lungo.")
-                          .arg(i + 1)
-                          .arg(NUM_CAMPI));
+        if (!valore) {
+            if (file.error() != QFileDevice::NoError)
+                return erroreLettura(file);
+            return Esito::errore(QStringLiteral("il file finisce prima del valore %1 di %2, o un "
+                                                "valore è troppo lungo.")
+                                     .arg(i + 1)
+                                     .arg(NUM_CAMPI));
+        }
         valori << std::move(*valore);
     }
     const bool utf8 = bom || sembraUtf8(valori);
